The code that reads an ISO member's data is harder to follow than its job warrants. One function tracks its place with an index and an offset, and works out the extent's byte range through two variables declared without values. It explains both steps in long comments in the middle of the read. I want moving on to the next extent, and checking that an extent lies inside the image, to be separate, readable steps, so the read itself is short enough to check at a glance. The bytes delivered, the handling of empty extents and the truncation errors must stay as they are.

`Data` is the function object that delivers a file member's bytes, one call at a time. Its `operator()` does three jobs in a single body: it moves past extents that are used up, it turns the current extent into a byte position and checks that position against the file, and it reads. Each job is short, but they share local variables and are separated by comment blocks, so a reader has to take in all three to be sure of any one.

The cursor is the first awkward part. The position is kept as `next_`, an index into `item_.extents`, together with `offset_`, the bytes already taken from that extent. The index has no meaning without the vector, so the body makes a local alias `extents`, compares `next_` with its size in two places and indexes it in two more. What the code wants to know is simply which extents are still to be read, and that answer has to be worked out from the index each time.

The second awkward part is the range calculation. `start` and `end` are declared without values, then filled through pointers inside a condition that also compares `end` with `file_.size()`. This is correct, because the short-circuit evaluation means that neither variable is used before it is written. However, `end` matters only to the check, yet it stays in scope for the rest of the read, and the reader has to follow the condition to see that `start` is safe to use afterwards.

I will replace the index with a `std::span<const disc::iso::Extent>` called `remaining_`, whose first element is the current extent. Finishing an extent becomes `subspan(1)`, the end of the data becomes `remaining_.empty()`, and the current extent is `remaining_.front()`. `offset_` keeps its meaning, so the line that advances it after a read, and its comment about short reads, need no change.

The two preparatory steps become private member functions. `drop_finished` holds the loop, along with the reason why it is a loop. `start_of` holds the range calculation and answers a `std::optional<std::uint64_t>`, which is empty when the extent does not lie wholly inside the file. Both locals in `start_of` start at zero, and `end` no longer exists outside it. The body of `operator()` then reads in the order of the work: drop what is finished, stop if nothing remains, find the start, read.

I considered computing the absolute range once, when the reader enters an extent, and keeping a position and an end as members. That would save a multiplication and a comparison per call, but it would add state that must be refreshed at exactly the right moment, and the first extent would need special handling. The saving is negligible next to a read from the image. I also considered letting `start_of` return a `Result` with the truncation error already in it. An empty optional is enough, since there is only one reason for refusal, and the caller can word it next to the other use of `truncated`.

Take an item with three extents in 2048-byte blocks: block 20 with length 3000, any block with length 0, and block 30 with length 100, read with a 4096-byte buffer from a file that is long enough. At present the first call reads 3000 bytes at 40960, assuming a full read, and leaves `next_` at 0 with `offset_` at 3000. The second call moves `next_` to 1 and then to 2, because an offset of 0 equals a length of 0, and reads 100 bytes at 61440. The third call moves `next_` to 3 and answers 0. With the span, `remaining_` holds three extents during the first read, one during the second and none at the third call, and the reads have the same positions and sizes.

For the refusal, take the same first extent in a file of 43000 bytes. Its end is 43960, which is beyond the file, so the present code fails with `truncated` before it reads anything. `start_of` evaluates the same condition in the same order, answers `std::nullopt`, and the caller returns the same error with the same member name. An overflow in the multiplication or the addition takes the same route. The check still runs on each call that has an extent to read, so its timing does not change either.

Two details of the loop matter. The emptiness test must come before `front()`, because calling `front()` on an empty span is undefined behaviour, and the short-circuiting `&&` ensures that order. The loop must also stay a loop: with a single step, the empty extent in the example would become the current one, the read would ask for 0 bytes, and the `*got == 0` check would report a sound image as truncated.

The reader no longer needs the whole item, only its name and extents, so it keeps a `std::string_view` and the span. Neither owns anything, which is no weaker than today, when it holds a reference to the item. The comment on `content_of` already says that the walk result must outlive the decoders, and I will have it say that the readers view the names and extents in that result, because this is now what would dangle. Decoders are held in a `std::function`, which may copy its target. A copy of the reader carries its own view and offset, just as a copy today carries its own index and offset.

I will also rename the class to `ExtentReader`, since `Data` says nothing about what the object does. The only construction in these places is the one in `content_of`, and the constructor keeps its parameters, so that line changes in name only. The class uses `std::min`, `std::optional` and `std::span` directly, so I will include their standard headers beside the others instead of relying on them arriving through another header.

No new result needs pinning down, but the existing ones deserve tests through the public test or extraction path. The most useful image has a file with an empty extent between two with data, and expects the joined bytes without an error. A second image, cut just before the end of a file's last extent, should give the truncation message naming that member. A split image whose volume boundary falls inside an extent would cover short reads, since `ArchiveFile` ends a read at the end of its volume and the reader must then go on from `offset_` in the same extent.

@@ -5,6 +5,10 @@
  * extent by extent from the image.
  */
 #include "quorvel/iso_fmt.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "disc/iso.hpp"
 #include "disc/udf.hpp"
@@ -41,55 +45,70 @@
     };
 }
 
-// A file's data: its extents in order, read straight from the image.
-class Data {
+// Reads a file's data: its extents in order, straight from the image. The extents still to be read
+// are kept as a shrinking view whose first element is the current one, beside the offset reached
+// in it; an extent read to its end leaves the view at the next call.
+class ExtentReader {
   public:
-    Data(io::Source& file, std::uint64_t block_size, const disc::iso::Item& item)
-        : file_(file), block_size_(block_size), item_(item) {}
+    ExtentReader(io::Source& file, std::uint64_t block_size, const disc::iso::Item& item)
+        : file_(file), block_size_(block_size), name_(item.name), remaining_(item.extents) {}
 
     // Fills at most one extent's worth per call and answers 0 only after the last extent. The
     // buffer must not be empty, since a read of no bytes is reported as truncation.
     Result<std::size_t> operator()(std::span<std::uint8_t> buf) {
-        const auto& extents = item_.extents;
-        // A loop rather than a single step, so that extents of length zero are passed over too;
-        // reading one would yield 0 bytes and look like a truncated image.
-        while (next_ < extents.size() && offset_ == extents[next_].length) {
-            ++next_;
-            offset_ = 0;
-        }
-        if (next_ == extents.size()) return 0;
-        const disc::iso::Extent& x = extents[next_];
-        std::uint64_t start, end;
-        // Block and length come from the image, so the products are checked for overflow before
-        // use. With blocks of 2048 bytes, an extent at block 20 of length 3000 covers 40960 to
-        // 43960, and the file must reach that end before any of it is read.
-        if (__builtin_mul_overflow(x.block, block_size_, &start) ||
-            __builtin_add_overflow(start, x.length, &end) || end > file_.size())
-            return fail(truncated(item_.name));
-        const std::size_t want = std::min<std::uint64_t>(buf.size(), x.length - offset_);
-        auto got = file_.read_at(start + offset_, buf.first(want));
+        drop_finished();
+        if (remaining_.empty()) return 0;
+        const disc::iso::Extent& extent = remaining_.front();
+        const std::optional<std::uint64_t> start = start_of(extent);
+        if (!start) return fail(truncated(name_));
+        const std::size_t want = std::min<std::uint64_t>(buf.size(), extent.length - offset_);
+        auto got = file_.read_at(*start + offset_, buf.first(want));
         if (!got) return fail(volumes::to_error(got.error()));
-        if (*got == 0) return fail(truncated(item_.name));
+        if (*got == 0) return fail(truncated(name_));
         // A short read is fine: the next call goes on from this offset in the same extent.
         offset_ += *got;
         return *got;
     }
 
   private:
+    // Passes over the extents at the front that have no bytes left. A loop rather than a single
+    // step, so that extents of length zero are passed over too; reading one would yield 0 bytes
+    // and look like a truncated image.
+    void drop_finished() {
+        while (!remaining_.empty() && offset_ == remaining_.front().length) {
+            remaining_ = remaining_.subspan(1);
+            offset_ = 0;
+        }
+    }
+
+    // The byte position where the extent begins; none when it does not lie wholly inside the file.
+    // Block and length come from the image, so the arithmetic is checked for overflow. With blocks
+    // of 2048 bytes, an extent at block 20 of length 3000 covers 40960 to 43960, and the file must
+    // reach that end before any of it is read.
+    std::optional<std::uint64_t> start_of(const disc::iso::Extent& extent) const {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        if (__builtin_mul_overflow(extent.block, block_size_, &start) ||
+            __builtin_add_overflow(start, extent.length, &end) || end > file_.size())
+            return std::nullopt;
+        return start;
+    }
+
     io::Source& file_;
     std::uint64_t block_size_;
-    const disc::iso::Item& item_;
-    std::size_t next_ = 0;
+    std::string_view name_;                         // for the truncation error
+    std::span<const disc::iso::Extent> remaining_;  // the current extent first
     std::uint64_t offset_ = 0;
 };
 
-// Both the archive and the walk result are held by reference and must outlive every decoder made
-// here. A link's content is its target text, not data from the image.
+// Both the archive and the walk result are held by reference, and the readers view the names and
+// extents in that result, so both must outlive every decoder made here. A link's content is its
+// target text, not data from the image.
 disc_common::Content content_of(OpenArchive& archive, const Walked& w) {
     return [&archive, &w](std::size_t i) -> output::Decoder {
         const disc::iso::Item& it = w.items[i];
         if (it.link_target) return disc_common::text(*it.link_target);
-        return Data(archive.file, w.image.block_size, it);
+        return ExtentReader(archive.file, w.image.block_size, it);
     };
 }
 
